Sharpen the desktop language tests for texts that carry a number, a character or a file name. The go-to-line label is checked only for a two-line text, and the refusal of an unencodable character only for “é” on line 1 of one file, so a translation with one of those values fixed in it would still pass. We want the label checked for several line counts, the save failure also for another character on a later line of another file, and the core's reasons checked with further bytes, line numbers, characters and paths, in Japanese and English alike.

These tests compare what the user reads with expected texts for each desktop language. Several of those texts are sentences with parts put into them: the last line number in the go-to-line label, and the file, the character and the line in the refusal to write a character in Shift-JIS. The expected strings have most of these parts written out as fixed values. Only the file's path is filled in, through `desktop->unencodable.arg(file)`.

That leaves a gap that matters for translations in particular. The present go-to-line check sets the memo to `one` and `two` and expects `Line number (1–2):`. A translated string that has the 2 typed into it, instead of a placeholder, satisfies that check on every run. The same holds for `1 行目の “é” (U+00E9)` in the Japanese save failure: a wording that always says line 1 passes, because the test only ever provokes a failure on line 1.

The cure is to vary the parts while the sentence stays the same. In the go-to-line table I make the last line a placeholder, so the label reads `Line number (1–%1):` in English and `行番号 (1–%1):` in Japanese. The test then runs for texts of 2, 3 and 12 lines and fills in the count. The two-line case stays exactly as strict as it is today, since the filled-in label is the same string.

For 12 lines the expected label becomes `Line number (1–12):`, or `行番号 (1–12):` under the Japanese locale. A label with a fixed 2 passes the present test but fails for both 3 and 12 lines. Twelve also brings in a number of two digits. I leave out counts in the thousands, because whether such a number is grouped is a separate decision that these expectations say nothing about. I also leave out a text of one line, where a range from 1 to 1 might reasonably be worded differently.

I could construct `GoToLineDialog` directly with a line count, which its constructor allows. That would be shorter, but it would skip the way from the memo's text through Ctrl+G to the label, which the present test does exercise. I therefore keep the key press and repeat the whole check, title and buttons included, for each count. Each round begins with a new window. A dialog that has been rejected may still be a child of its window for a while, and `findChild` could then return the old one. `window_.reset()` followed by `start()` is already how the drive test gets a fresh window, and on the first round the reset has nothing to destroy. A `SCOPED_TRACE` names the count, so a failure says which text it belongs to.

In the drive test, the `unencodable` text gets three placeholders: the file, the character with its code, and the line. The Japanese sentence puts the line before the character and the English one puts it after, so numbered placeholders are what lets both rows take the same arguments. I fill all three in one `arg` call with `QString` arguments. That call replaces the placeholders in a single pass, so a path that happens to contain a percent sign and a digit is not expanded again, as it could be with chained calls.

The existing case then passes `“é” (U+00E9)` and `1`, which gives the same expected text as before: `%1 could not be saved: “é” (U+00E9) on line 1 can't be written in Shift-JIS`, with the path of `a.txt` in place of `%1`. The new case uses `b.txt`, which holds the three lines `alpha`, `beta` and `gamma`, and puts `ü` at the start of the third. The English expectation there ends in `“ü” (U+00FC) on line 3 can't be written in Shift-JIS`, and the Japanese one says `3 行目の “ü” (U+00FC) は`. All three parts differ from the first case, so none of them can be a constant.

I use a second file instead of giving `a.txt` more lines. The first case relies on `typeIntoMemo` to place its character, and where the caret ends up in a longer text would still have to be checked. For the new case the position has to be certain, so I insert through the memo's public `replaceRange`, which its header describes as an edit by the user made from outside the memo. The offset comes from `lineStart(2)` of the memo's text, as lines count from 0 there. An assertion on `lineCount()` comes first, so a file that did not load stops the test before any offset is taken.

The new case sits before the check of the system's reason. That check may skip the rest of the test when the C library has no Japanese locale, and the new expectation does not depend on the C library at all, so it should not be lost to that skip. The later part resets and starts the window itself and picks `a.txt` again, and the new case never touches that file.

The table of core reasons has the same weakness on a smaller scale. It gives `reason_text` a few sentences with one set of parts each, and the Shift-JIS refusal is not among those near the end of the table, where I add cases. I add the refusal for line 12, an invalid byte `0xFC` before a line break on line 120, an invalid byte `0x9F` before `“b” (U+0062)` on line 12, a full disk with the old text kept in `/tmp/b.txt~`, and a drive at `/mnt/STICK`. The line numbers of two and three digits would expose a rewording that takes a single digit.

The Japanese expectations for these reasons follow the sentences that are already pinned down, with only the parts exchanged. The Shift-JIS refusal takes its wording from the save-failure table, without the leading path. On other desktops the loop already expects each reason just as the core gave it, so the new rows need no English column. The system's own words, `No space left on device`, stay in English even in the Japanese expectation, because they come from the string the test passes in and not from the C library.

No check is loosened by any of this. The placeholders only move values from the tables to the places that compare them, and the old values are still compared. I expect the program to pass as it stands, since its headers promise that file names, lines and characters are kept when a reason is worded again, and that the dialog says how many lines there are.

@@ -91,9 +91,9 @@
         QString title, label;
         QStringList buttons;
     } desktops[] = {
-        {QLocale::Japanese, "行へ移動", "行番号 (1–2):", {"キャンセル", "移動"}},
-        {QLocale::English, "Go To Line", "Line number (1–2):", {"Cancel", "Go To"}},
-        {QLocale::C, "Go To Line", "Line number (1–2):", {"Cancel", "Go To"}},
+        {QLocale::Japanese, "行へ移動", "行番号 (1–%1):", {"キャンセル", "移動"}},
+        {QLocale::English, "Go To Line", "Line number (1–%1):", {"Cancel", "Go To"}},
+        {QLocale::C, "Go To Line", "Line number (1–%1):", {"Cancel", "Go To"}},
     };
     const QLocale::Language language = QLocale::system().language();
     const auto* desktop =
@@ -101,22 +101,31 @@
     if (desktop == std::end(desktops))
         GTEST_SKIP() << "no expected texts for the desktop language " << QLocale::system().name().toStdString();
 
-    start();
-    window_->Memo_main->setMemoText(u"one\ntwo");
-    window_->FileListBox->setFocus();
-    QTest::keyClick(window_->FileListBox, Qt::Key_G, Qt::ControlModifier);
-    auto* dialog = window_->findChild<GoToLineDialog*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), desktop->title);
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), desktop->label);
-    QStringList buttons;
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-        buttons.append(button->text());
-    buttons.sort();
-    QStringList expected = desktop->buttons;
-    expected.sort();
-    EXPECT_EQ(buttons, expected);
-    dialog->reject();
+    // The label names the text's own last line, so one count alone would not show it.
+    for (const int lines : {2, 3, 12}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::u16string text = u"one";
+        for (int line = 2; line <= lines; ++line)
+            text += u"\ntwo";
+        // A window of its own for each text, so that no earlier dialog is found.
+        window_.reset();
+        start();
+        window_->Memo_main->setMemoText(text);
+        window_->FileListBox->setFocus();
+        QTest::keyClick(window_->FileListBox, Qt::Key_G, Qt::ControlModifier);
+        auto* dialog = window_->findChild<GoToLineDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle(), desktop->title);
+        EXPECT_EQ(dialog->findChild<QLabel*>()->text(), desktop->label.arg(lines));
+        QStringList buttons;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            buttons.append(button->text());
+        buttons.sort();
+        QStringList expected = desktop->buttons;
+        expected.sort();
+        EXPECT_EQ(buttons, expected);
+        dialog->reject();
+    }
 }
 
 // The drive box names the home folder and the root in the desktop's language, and a failed
@@ -126,17 +135,18 @@
 {
     const struct {
         QLocale::Language language;
+        // unencodable takes the file, the character and its line; system takes the file.
         QString home, root, no_file, unencodable, system;
     } desktops[] = {
         {QLocale::Japanese, "ホーム", "ファイルシステム",
          "テキストを保存できませんでした: 保存先のファイルがありません",
-         "%1 を保存できませんでした: 1 行目の “é” (U+00E9) は Shift-JIS で書けません",
+         "%1 を保存できませんでした: %3 行目の %2 は Shift-JIS で書けません",
          "%1 を保存できませんでした: 許可がありません"},
         {QLocale::English, "Home", "File System", "The text could not be saved: No file to save to",
-         "%1 could not be saved: “é” (U+00E9) on line 1 can't be written in Shift-JIS",
+         "%1 could not be saved: %2 on line %3 can't be written in Shift-JIS",
          "%1 could not be saved: Permission denied"},
         {QLocale::C, "Home", "File System", "The text could not be saved: No file to save to",
-         "%1 could not be saved: “é” (U+00E9) on line 1 can't be written in Shift-JIS",
+         "%1 could not be saved: %2 on line %3 can't be written in Shift-JIS",
          "%1 could not be saved: Permission denied"},
     };
     const QLocale::Language language = QLocale::system().language();
@@ -169,7 +179,19 @@
     start();
     clickFile("a.txt");
     typeIntoMemo("é");
-    EXPECT_EQ(save_failure(), desktop->unencodable.arg(file));
+    EXPECT_EQ(save_failure(), desktop->unencodable.arg(file, QString("“é” (U+00E9)"), QString("1")));
+
+    // Another character on a later line of another file: every part is that failure's own.
+    write_bytes(temp_ / "b.txt", "alpha\nbeta\ngamma");
+    const QString longer_file = display_path(temp_ / "b.txt");
+    window_.reset();
+    start();
+    clickFile("b.txt");
+    TextMemo* memo = window_->Memo_main;
+    ASSERT_EQ(memo->lineCount(), 3u);
+    const std::size_t at = memo->text().lineStart(2);
+    ASSERT_TRUE(memo->replaceRange(at, at, porlak::memo::TextTree(u"ü"), at + 1, at + 1));
+    EXPECT_EQ(save_failure(), desktop->unencodable.arg(longer_file, QString("“ü” (U+00FC)"), QString("3")));
 
     // The C library words its reasons in the locale's language only where that locale is
     // installed (tests/ui/CMakeLists.txt makes one for the Japanese run).
@@ -203,6 +225,14 @@
         {"Disk quota exceeded; the old text is kept in /tmp/%1 the line break.txt~",
          "Disk quota exceeded。元のテキストは /tmp/%1 the line break.txt~ に残っています"},
         {"the drive it was loaded from, /media/a, b, is no longer there", "読み込み元のドライブ /media/a, b がもうありません"},
+        {"“é” (U+00E9) on line 12 can't be written in Shift-JIS", "12 行目の “é” (U+00E9) は Shift-JIS で書けません"},
+        {"the invalid byte 0xFC on line 120 would join the line break after it",
+         "120 行目の無効なバイト 0xFC が、後ろの改行とつながってしまいます"},
+        {"the invalid byte 0x9F on line 12 would join the character “b” (U+0062) after it",
+         "12 行目の無効なバイト 0x9F が、後ろの文字 “b” (U+0062)とつながってしまいます"},
+        {"No space left on device; the old text is kept in /tmp/b.txt~",
+         "No space left on device。元のテキストは /tmp/b.txt~ に残っています"},
+        {"the drive it was loaded from, /mnt/STICK, is no longer there", "読み込み元のドライブ /mnt/STICK がもうありません"},
         {"a reason porlak never gives", "a reason porlak never gives"},
     };
     // clang-format on
